Settings can only be given as a name followed by a separate value token. The common `--name=value` spelling is taken as one unknown name and skipped with just a Debug message, so the setting silently keeps its old value. Please accept `name=value`, with or without leading dashes, on the command line and in the config file. The value should read as it does after a separate name, including quoted strings with blanks. `name=` should empty a String setting and warn for other types, which keep their value. A rejected value must not be reread as a setting name.

`applyArguments` looks up `name` in the store, and when `store.find(name)` returns null it logs "Unknown ConfigVariable with: %s" at Debug level, advances by one token and continues. A token such as `size=1280x720` reaches that lookup whole, so it matches no setting unless one really bears that odd name. The value is in the same token and is lost with it. The only trace is a Debug line, which is easy to miss for somebody who believes the size has been set.

The `=` spelling is what many command-line tools accept, so people will type it. `MainEntry.cpp` feeds both the config file and the command line into the same store, and both go through `applyArguments`, so supporting the form there covers both sources. I don't want to do it in `parseCommandLine` or `splitConfigText`, because splitting every token at `=` beforehand would also damage ordinary values that contain an equals sign, such as a String value `a=b` given after its name.

The unknown-name branch is therefore the right place. At that point the whole token has already failed as a name, so a setting whose own name contains `=` still wins, and a token that was consumed as a value never gets there. `applyAssignment` splits the text at its first `=` and looks up the part before it. If there is no `=`, or that part names no setting, it returns 0 and the existing Debug message is logged with the same text as today. Splitting at the first `=` means `title=a=b` gives the value `a=b`.

The value should go through `parseValue`, so that each type keeps its own parsing, its warnings and its treatment of read-only settings. `parseValue` takes a token list and an index, so I hand it a small list that starts with the text behind the `=` and use index 0. The alternative of copying all remaining tokens for each assignment would be simpler, but its cost would grow with the square of the token count in a long config file. For nearly every value the list needs just one token.

The exception is a quoted String. In a config file, `title="My Game"` is split at the blank into `title="My` and `Game"`, so the reader needs the following token as well. `assignedValue` appends following tokens only when the setting is a String and the last quote in its text is at position 0, which means that the quote is opened and not yet closed. It stops after the first token that contains a quote. On a command line the shell usually removes the quotes and passes `title=My Game` as one token, and this then needs no joining.

An empty value needs a decision. For a String, `title=` is a natural way to ask for empty text, so the list holds one empty token and the setting becomes empty without a message. For the other types an empty text is no value at all, so I return an empty list and the missing-value path reports it and keeps the setting. This matters most for Bool, where an empty token would probably read as false without a warning. The comments above `reportMissingValue` and `parseString` have to mention these cases.

The count of consumed tokens is the subtle part. When `parseVector` gets something that isn't shaped like a vector, it warns and returns 0, so that the token can be read as a name next. That makes sense for a separate token, but in `size=banana` the value belongs to the token being handled. `applyAssignment` therefore returns at least 1, which also covers a missing value and a quote that is never closed. In the last case the tokens after it are still read as names, so one stray quote doesn't swallow the settings that follow. The comment in `parseVector` needs to say which case it describes.

Take an Int2 setting called `size` and the token `size=1280x720`. Today the lookup of `size=1280x720` fails, the Debug message is logged and `size` is unchanged. With the new code the split gives `size` and `1280x720`, `parseValue` stores 1280 and 720, and `i` moves on by 1.

For the String setting `title` and the tokens `title="My` and `Game"`, both are skipped as unknown names today. With the new code the list becomes `"My` and `Game"`, the value is `My Game`, and the consumed count of 2 moves `i` past both tokens.

Tests should pin down those two examples, and also `size=banana` followed by another setting, which must keep `size` and still apply the next one. They should cover `title=` and an empty numeric value, a value containing a second `=`, a read-only setting, an unclosed quote with a setting behind it, and an unknown name with `=`. The form with a separate value token keeps its path through `parseValue` with `i + 1`, so whatever the existing tests check there should hold.

@@ -4,6 +4,7 @@
 #include "app/Paths.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -176,7 +177,8 @@
                            name.c_str(), token.c_str(), keptText<T>(variable).c_str());
 }
 
-// A name with no value after it (the last token) leaves the setting as it was, as a bad value does.
+// A name with no value after it (the last token, or "name=" with nothing behind the '=') leaves the
+// setting as it was, as a bad value does.
 template <typename T> void reportMissingValue(const ConfigVariable& variable, const std::string& name)
 {
     Logger::instance().log(LogLevel::Warning, 2048, "Missing value for ConfigVariable %s (keeping %s)",
@@ -216,6 +218,7 @@
 }
 
 // No value, or a quoted one that is never closed, empties the setting; the user is told which.
+// "name=" asks for the empty text, so it gets no message.
 size_t parseString(ConfigVariable& variable, const std::string& name, const ConfigTokens& tokens,
                    size_t index)
 {
@@ -303,7 +306,8 @@
         shaped = false;
     if (!shaped)
     {
-        // Not a vector ("banana", "160X90"): nothing is consumed, so the token is read as a name next.
+        // Not a vector ("banana", "160X90"): nothing is consumed, so a separate token is read as a name
+        // next; applyAssignment steps over the value in "name=value" itself.
         reportBadValue<Vector>(variable, name, token);
         return 0;
     }
@@ -351,6 +355,45 @@
     return 0;
 }
 
+// The tokens the value in "name=value" is read from: the text behind the '=' and, when that opens a
+// quoted string without closing it, the tokens from tokens[next] up to the one with the closing quote.
+// Empty when there is no text, except for a String, which may be set to the empty text.
+ConfigTokens assignedValue(const ConfigVariable& variable, const std::string& text,
+                           const ConfigTokens& tokens, size_t next)
+{
+    const bool isString = variable.type == ConfigVariableType::String;
+    if (text.empty() && !isString)
+        return {};
+    ConfigTokens value;
+    value.push_back(text);
+    if (!isString || text.rfind('"') != 0)
+        return value;
+    for (size_t j = next; j < tokens.size(); ++j)
+    {
+        value.push_back(tokens[j]);
+        if (tokens[j].find('"') != std::string::npos)
+            break;
+    }
+    return value;
+}
+
+// Applies "name=value", split at its first '='; tokens[next] is the token after it. Returns the tokens
+// consumed, its own included, or 0 when the text has no '=' or no setting has the name before it.
+size_t applyAssignment(const std::string& text, const ConfigTokens& tokens, size_t next,
+                       ConfigVariableStore& store)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return 0;
+    const std::string name = text.substr(0, equals);
+    ConfigVariable* variable = store.find(name);
+    if (!variable)
+        return 0;
+    const ConfigTokens value = assignedValue(*variable, text.substr(equals + 1), tokens, next);
+    // A refused value may count as 0 tokens; the one that holds it is used up all the same.
+    return std::max<size_t>(parseValue(*variable, name, value, 0), 1);
+}
+
 // Text after the placeholder's closing brace and the separator that follows it.
 std::string afterPlaceholder(const std::string& text)
 {
@@ -458,8 +501,12 @@
         ConfigVariable* variable = store.find(name);
         if (!variable)
         {
-            Logger::instance().log(LogLevel::Debug, 2048, "Unknown ConfigVariable with: %s", name.c_str());
-            ++i;
+            // No setting has the whole token as its name: it may be "name=value".
+            const size_t consumed = applyAssignment(name, tokens, i + 1, store);
+            if (consumed == 0)
+                Logger::instance().log(LogLevel::Debug, 2048, "Unknown ConfigVariable with: %s",
+                                       name.c_str());
+            i += std::max<size_t>(consumed, 1);
             continue;
         }
         i += parseValue(*variable, name, tokens, i + 1) + 1;
